The test that switches the shared asset map between two catalogs leaves its container provider installed when one of its fatal assertions fails. Its temporary folders are deleted at that point, so later tests in the same process can be handed a shared map that belongs to the failed test. The provider should be removed however the test ends, so that one failure does not disturb other tests.

TheSharedMapFollowsTheInstalledProvider installs a provider for the catalog in first, then one for the catalog in second, and removes the provider with AssetMap::setContainerProvider(nullptr) in its last statement. That statement is reached only when both ASSERT_TRUE checks pass. A fatal assertion in GoogleTest returns from the test body, so a failure skips the removal. The destructors of first and second still run and delete the folders, while the provider and the shared map made from it stay in place for the rest of the process.

Take a failure of ASSERT_TRUE(earlier.assetMOForAsset(photo, true)). Under the present lines, the installed provider still names first.path() / "Pixqua.sqlite" after the test has returned. AssetMap::shared() makes a new map only once another provider is installed, so a later test that calls it gets the map over the deleted folder. If ASSERT_TRUE(later.persistentContainer()) fails instead, the leftover is the map made for second. With the new lines, both failures end with a null provider, and the next shared() call makes a fresh map, probably one without a container. A passing run also ends with the null provider, as it does today.

The cleanup belongs in a destructor, because a destructor runs on a normal return, on a fatal assertion and when an exception unwinds the test body. I add a small class, SharedMapProvider, whose destructor clears the provider and whose openCatalogAt installs one for a path. Installing through the same object ties each provider in this test to its removal. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the last statement, but it weakens them: the line after the second one probably dereferences the container and would then crash on a null pointer. A fixture with TearDown would work too, but it means TEST_F and another suite name for a single test, which could break a test filter that uses the present name.

Declaration order matters. Locals are destroyed in reverse order, so the SharedMapProvider object has to be declared after the two TempDir objects; the provider is then cleared before the folders disappear. The class comment states this rule, since a future test could easily get it wrong. Copying is deleted, because a copy would clear the provider when it is destroyed, while the other object is still in use. The lambda in openCatalogAt captures path by value, as the present lambdas do, because shared() calls it after openCatalogAt has returned.

The existing checks keep their meaning and order: the switch from first to second still happens between the same two assertions, and the last comparison with later still runs while the second provider is installed. I add no separate test for the cleanup, because it would have to provoke a fatal failure on purpose and then inspect the shared map, which is a lot of machinery for a one-line destructor. The existing test exercises the normal path through the class.

@@ -47,6 +47,23 @@
         base::setLogToStderr(true);
     }
     std::vector<std::string> lines;
+};
+
+// Installs providers for the shared map and removes the last one when it goes out of scope, also
+// when a fatal assertion ends the test early. Declare it after the temporary folders that hold the
+// catalogs, so that the provider is gone before they are.
+class SharedMapProvider {
+public:
+    SharedMapProvider() = default;
+    ~SharedMapProvider() { AssetMap::setContainerProvider(nullptr); }
+    SharedMapProvider(const SharedMapProvider&) = delete;
+    SharedMapProvider& operator=(const SharedMapProvider&) = delete;
+
+    // The lambda owns its copy of the path, so the provider can be called after this function has
+    // returned.
+    void openCatalogAt(const std::filesystem::path& path) {
+        AssetMap::setContainerProvider([path] { return openCatalog(path); });
+    }
 };
 
 }  // namespace
@@ -140,16 +157,17 @@
 TEST(AssetMapCatalog, TheSharedMapFollowsTheInstalledProvider) {
     testsupport::TempDir first, second;
     FakeLibraryAsset photo{"1C2D/L0/001"};
-    // The lambda owns its copy of the path, so the provider can be called after this statement has
-    // ended.
-    AssetMap::setContainerProvider([path = first.path() / "Pixqua.sqlite"] { return openCatalog(path); });
+    // Removes the provider however the test ends, so later tests in the same process do not open a
+    // catalog in these temporary folders.
+    SharedMapProvider provider;
+    provider.openCatalogAt(first.path() / "Pixqua.sqlite");
     AssetMap& earlier = AssetMap::shared();
     EXPECT_EQ(&AssetMap::shared(), &earlier);
     // The record is created only in the first catalog, which lets the later lookups tell the two
     // maps apart.
     ASSERT_TRUE(earlier.assetMOForAsset(photo, true));
 
-    AssetMap::setContainerProvider([path = second.path() / "Pixqua.sqlite"] { return openCatalog(path); });
+    provider.openCatalogAt(second.path() / "Pixqua.sqlite");
     AssetMap& later = AssetMap::shared();
     EXPECT_NE(&later, &earlier);
     ASSERT_TRUE(later.persistentContainer());
@@ -159,9 +177,6 @@
     // destroy the earlier map.
     EXPECT_TRUE(earlier.assetMOForAsset(photo));
     EXPECT_EQ(&AssetMap::shared(), &later);
-    // Removes the provider, so later tests in the same process do not open a catalog in these
-    // temporary folders.
-    AssetMap::setContainerProvider(nullptr);
 }
 
 TEST(AssetMapCatalog, InformationCacheAndDirectInsertion) {
